The agent wizard's tests only ever work with one pairing: alice as the agent and carol, an office-level user, as the target. A target inside a section is never taken to the coordinators page, so nothing shows that its section's officers are offered or that its name is handed back. Disclosures made by a different agent of the same target are not covered either, nor is swapping one coordinator for another in a single visit. Please cover these situations, because a mix-up here would disclose a recovery split to the wrong officer.

The wizard's tests share two helpers that fix who takes part. `DisclosedTo` looks up carol's record and writes each disclosure under the agent name "alice". `ToCoordinators` selects "carol" on the first page before it presses Next. Every test that uses these helpers therefore describes the same agent and the same target, and only the list of coordinators varies.

This hides a class of faults. If the second page read the disclosures of every agent in the enrolment instead of those of the signed-in agent, a test built on `DisclosedTo` would not notice, because no other agent ever has a disclosure. If the page worked out the officers without regard to the target's section, a run on carol could show officers wrongly let in from elsewhere, but not officers wrongly left out of the target's own section.

The bench already holds most of what the missing cases need. The comment on the office says that carol is enrolled with alice and bob, and that frank is enrolled with bob and belongs to the section Sales. Bob is thus an agent of both users, and frank is a target in a section. What is missing is a way to say so through the helpers.

I give both helpers trailing parameters with defaults. `DisclosedTo` takes the coordinators first, then the agent, "alice" by default, and the target, "carol" by default. `ToCoordinators` takes the target after the wizard, again with "carol" as the default. Calls that pass only the coordinators or only the wizard keep their present meaning. The alternative is a second pair of helpers for bob and frank, but that would repeat the same loop and the same page change with other names in them.

The first new test signs bob in and chooses frank. It adds hugo as an officer of Sales and ivan as an officer of the subsection North of Sales. `is_security_officer_for` is documented as matching an officer whose leading section components are the other user's, so office-level officers and hugo manage frank, while ivan does not. The expected coordinators are alice, gina and hugo. Frank is an officer himself but is the target, and bob is the agent, so neither may appear.

The order of the tree needs care in that test. Hugo sits in a section folder while alice and gina are at office level, and I do not want to rest a check on whether folders come before or after users. A small `Sorted` helper orders the names before the comparison, so the check is about which users are offered and not about layout. It needs `<algorithm>`. The same helper serves the first page, where bob should see exactly carol and frank.

The same test then goes through to Finish. Bob has disclosed frank's split to alice before, so alice starts checked. Clearing her leaves an empty choice, which the wizard documents as a withdrawal that it asks about first. The scripted answer is Yes. The run must end with `kIdWizFinish`, hand back "frank" as the target, an empty choice and alice as the only earlier coordinator, and the question must be the one for alice. I finish with an empty choice on purpose: with no coordinator left there should be no key to trust, so the test does not depend on how key signing behaves when somebody other than alice is signed in.

The second new test keeps alice and carol and puts two agents' disclosures in one record: alice disclosed to bob, and bob disclosed to gina. With the present `DisclosedTo`, the call for gina could only record her under alice, so both officers would be alice's earlier coordinators and both would start checked. With the agent named as "bob", only bob may start checked for alice. The coordinators page is documented as checking those the agent disclosed to before, which is exactly this distinction.

That test also checks gina and finishes. The choice must be bob and gina, while the earlier coordinators must be bob alone. If gina were counted as an earlier coordinator, the caller would probably take her for someone who already holds alice's split. No question may be asked, since nothing of alice's is withdrawn. Both officers are trusted beforehand, so key signing stays out of the way.

The table of Finish cases has one more gap. Its rows cover a choice that is restored, a full withdrawal that is confirmed or declined, and one officer added. In the last row, toggling bob gives bob and gina, which shows that gina starts checked. No row both adds an officer and clears one. A new row toggles bob and then gina, expects the withdrawal to be confirmed with Yes, and expects `kIdWizFinish` with bob alone. This matters because a wizard that asked only when the choice became empty would satisfy all four present rows and still drop gina without a word.

Three comments stop being accurate and have to follow. The summary at the top speaks of the earlier coordinators without saying whose they are, and of other sections' officers without mentioning the target's own section. The comment on the office calls alice the agent outright, although a test may sign in someone else. The comment on `DisclosedTo` must also name the agent and the target in general terms, not carol and alice.

No existing check needs to be loosened, and the program itself is not touched. The new expectations follow from the documented rules of the two pages and from the officer rule of the user class. One point still has to be checked when the tests run: that the coordinators page takes the agent from the session's user name, as the first page probably does. If it did not, bob would appear among frank's coordinators, and the test would rightly fail.

@@ -1,7 +1,8 @@
 // The agent's wizard: the users whose enrolment names the agent, the
 // officers offered as coordinators for the target (never the target, the
 // agent, disabled users, other sections' officers or officers without a
-// valid key), the earlier coordinators checked, Finish only after a change,
+// valid key; the officers of its section too when it is in one), the earlier
+// coordinators checked but not another agent's, Finish only after a change,
 // an unchanged choice ending with 2, an empty choice returned as a
 // withdrawal, and key signing for untrusted coordinators.
 #include "account_recovery_bench.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -25,7 +27,7 @@
 
 const QString kAgentTitle = QStringLiteral("Vellumcrest - Account Recovery Agent Wizard");
 
-// The office of the wizard's tests, alice the agent:
+// The office of the wizard's tests, alice the agent unless a test signs in another:
 //   carol  enrolled with alice and bob; the target
 //   frank  enrolled with bob only; an officer of the section Sales
 //   bob    an officer of the office        gina  an officer of the office
@@ -45,12 +47,13 @@
         MarkEnrolled(frank, {"bob", "gina"});
     }
 
-    // Carol's record says alice disclosed her split to these officers.
-    void DisclosedTo(const std::vector<std::string>& coordinators)
+    // The target's record says the agent disclosed its split to these officers.
+    void DisclosedTo(const std::vector<std::string>& coordinators, const std::string& agent = "alice",
+                     const std::string& target = "carol")
     {
-        auto& recovery = users.lookup("carol", true)->master_keys().account_recovery;
+        auto& recovery = users.lookup(target, true)->master_keys().account_recovery;
         for (const std::string& name : coordinators)
-            recovery.set_disclosure("alice", name, 0, ClearBuffer());
+            recovery.set_disclosure(agent, name, 0, ClearBuffer());
     }
 };
 
@@ -90,10 +93,17 @@
     return run;
 }
 
-// Carol chosen on the first page and the second page shown.
-void ToCoordinators(AccountRecoveryAgentWizard& wizard)
-{
-    SelectUser(wizard.UsersPage().Tree(), "carol");
+// For trees with folders, whose place among the users does not matter here.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The target chosen on the first page and the second page shown.
+void ToCoordinators(AccountRecoveryAgentWizard& wizard, const std::string& target = "carol")
+{
+    SelectUser(wizard.UsersPage().Tree(), target);
     wizard.PressNext();
     QCoreApplication::sendPostedEvents();
 }
@@ -170,6 +180,7 @@
         {"every endorsement withdrawn", {"gina"}, PromptAnswer::Yes, kIdWizFinish, {}},
         {"a withdrawal not confirmed stays on the page", {"gina"}, PromptAnswer::No, kIdCancel, {}},
         {"one more officer endorsed", {"bob"}, std::nullopt, kIdWizFinish, {"bob", "gina"}},
+        {"one officer exchanged for another", {"bob", "gina"}, PromptAnswer::Yes, kIdWizFinish, {"bob"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +222,62 @@
     }
 }
 
+TEST(AccountRecoveryAgentWizard, ATargetInASectionIsOfferedThatSectionsOfficersAndHandedBack)
+{
+    AgentBench b;
+    b.session.user_name = QStringLiteral("bob");
+    b.AddUser("hugo").set_section_path({"Sales"});
+    b.AddUser("ivan").set_section_path({"Sales", "North"});
+    for (const char* name : {"hugo", "ivan"})
+        b.users.lookup(name, true)->set_security_officer(true);
+    b.DisclosedTo({"alice"}, "bob", "frank");
+    b.prompter.Answer(PromptAnswer::Yes);
+    std::vector<std::string> targets, shown, checked;
+    const WizardRun run = RunAgentWizard(b, [&](AccountRecoveryAgentWizard& wizard) {
+        targets = Sorted(ShownUsers(wizard.UsersPage().Tree()));
+        ToCoordinators(wizard, "frank");
+        shown = Sorted(ShownUsers(wizard.CoordinatorsPage().Tree()));
+        checked = CheckedUsers(wizard.CoordinatorsPage().Tree());
+        ToggleUser(wizard.CoordinatorsPage().Tree(), "alice");
+        wizard.PressFinish();
+        if (wizard.isVisible())
+            wizard.reject();
+    });
+    EXPECT_EQ(targets, (std::vector<std::string>{"carol", "frank"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"alice", "gina", "hugo"}))
+        << "not frank (the target), bob (the agent), ivan (only a subsection of Sales)";
+    EXPECT_EQ(checked, std::vector<std::string>{"alice"});
+    EXPECT_EQ(run.result, kIdWizFinish);
+    EXPECT_EQ(run.target, QStringLiteral("frank"));
+    EXPECT_TRUE(run.chosen.isEmpty());
+    EXPECT_EQ(run.earlier, QStringList{QStringLiteral("alice")});
+    ASSERT_EQ(b.prompter.asked().size(), 1u);
+    EXPECT_EQ(b.prompter.asked()[0].text,
+              vc::security::AccountRecoveryAgentPageCoordinators::WithdrawalQuestion({"alice"}));
+}
+
+TEST(AccountRecoveryAgentWizard, AnotherAgentsDisclosuresAreNotTheAgentsEarlierOnes)
+{
+    AgentBench b;
+    b.Trust({"bob", "gina"});
+    b.DisclosedTo({"bob"});
+    b.DisclosedTo({"gina"}, "bob");
+    std::vector<std::string> checked;
+    const WizardRun run = RunAgentWizard(b, [&](AccountRecoveryAgentWizard& wizard) {
+        ToCoordinators(wizard);
+        checked = CheckedUsers(wizard.CoordinatorsPage().Tree());
+        ToggleUser(wizard.CoordinatorsPage().Tree(), "gina");
+        wizard.PressFinish();
+        if (wizard.isVisible())
+            wizard.reject();
+    });
+    EXPECT_EQ(checked, std::vector<std::string>{"bob"}) << "gina was given bob's split, not alice's";
+    EXPECT_EQ(run.result, kIdWizFinish);
+    EXPECT_EQ(run.chosen, (QStringList{QStringLiteral("bob"), QStringLiteral("gina")}));
+    EXPECT_EQ(run.earlier, QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(b.prompter.asked().size(), 0u);
+}
+
 TEST(AccountRecoveryAgentWizard, AnUntrustedCoordinatorGoesThroughKeySigningWhoseCancelStays)
 {
     AgentBench b;
